Two failure texts of the engine's campaign readers point to the wrong cause. A campaign without a country array is reported as not holding the requested country id, and a tile map cell holding a record of another class is reported as if it were empty. Each text should state the actual cause and still give the id or position, because it goes to the error log.

`GAME::country` tests two different things in one condition: whether the campaign has a country array, and whether the id is a valid index of it. Both lead to the text "country id N is not in the campaign". `GAME::tile_at` has a similar problem one step later. It passes the cell's object straight to `as<TILE>`, which gives null for an empty cell and also for an object that is not a `TILE`, so both end in "no tile at (x, y)". The failure itself is right in all of these cases, but the text is not. The guards around engine operations write it to the error log, where it may be the only clue to a damaged campaign.

Two examples show the difference. With no country array, `country(7)` now fails with "country id 7 is not in the campaign", which suggests a bad id in some unit or tile. It will fail with "country id 7 cannot be read: the campaign has no country array". If the cell at x 3, y 12 holds a record whose class name is UNIT, `tile_at(3, 12)` now says "no tile at (3, 12)". It will say "no tile at (3, 12): the cell holds a record of class UNIT".

For the country I split the condition in two and test the array first. `tile_at` already reports a missing map as "the campaign has no tile map", and I could copy that form exactly. However, the comment in `country` promises that the id appears in the message, so I keep the id in front and put the cause after it. For the tile I keep the object in a local reference, so the failing branch can still ask whether there was one. The class name comes from `type().class_name`, the same descriptor that `record_cast` walks, so no new lookup is needed. I keep "no tile at" and the position at the start and only append to them, so anything that searches the log for that beginning still finds it.

Several cases must not move. Id 0 returns the sea before the array is read, so it still works without a country array. An id outside an existing array and an index without a record keep their texts, and so does an empty tile cell. Every failure still goes through `fail`, so callers get the same `EngineFailure`. A position outside the map probably raises `std::out_of_range` inside `item_at`, as it does today, and I leave that alone. `tile_at` is also called from the land distance search, so the extra text is built only once the cast has failed, and a successful read does no additional work.

A test should pin down the text for a campaign without a country array and check that `country(0)` still succeeds there. It should also put a record of another class into a tile cell and expect its class name after the position, while an empty cell gives the short text with nothing appended.

@@ -51,7 +51,11 @@
     // record, or it fails with the id in the message.
     if (id == 0) return sea_country();
     const auto& countries = the_campaign().country_array();
-    if (!countries || !countries->valid_index(id)) fail("country id " + std::to_string(id) + " is not in the campaign");
+    // Without the array no id can be read, so the text blames the campaign and not the id.
+    if (!countries) {
+        fail("country id " + std::to_string(id) + " cannot be read: the campaign has no country array");
+    }
+    if (!countries->valid_index(id)) fail("country id " + std::to_string(id) + " is not in the campaign");
     const Ref<COUNTRY>& c = countries->item(id);
     if (!c) fail("no record for country " + std::to_string(id));
     return *c;
@@ -70,10 +74,20 @@
 const TILE& GAME::tile_at(std::int32_t x, std::int32_t y) const {
     const auto& tiles = the_campaign().tile_map();
     if (!tiles) fail("the campaign has no tile map");
-    const TILE* tile = as<TILE>(tiles->item_at(x, y));
+    const Ref<GAME_OBJECT>& object = tiles->item_at(x, y);
+    const TILE* tile = as<TILE>(object);
     // Unlike the layers below, an empty or non-tile cell fails here, because every cell is
     // expected to hold a tile.
-    if (!tile) fail("no tile at " + at(x, y));
+    if (!tile) {
+        std::string text = "no tile at " + at(x, y);
+        // A cell with a record of another class is not empty: the text names the class found,
+        // for example "no tile at (3, 12): the cell holds a record of class UNIT".
+        if (object) {
+            text += ": the cell holds a record of class ";
+            text += object->type().class_name;
+        }
+        fail(text);
+    }
     return *tile;
 }
 
